The kill tests check what a killed run leaves behind, but then stop. Nobody who loses a run to SIGKILL stops there: they give the same command again. The tests should also show that this next run finishes the work.

For TALVO01 and TALVO02 on an already registered file, running the same command again after a kill should succeed and leave exactly the files an undisturbed run leaves, with no leftover temporary. Cover a small file killed before each file operation, and the large files killed after random delays. TALVO03 keeps its present checks.

The random-delay loop starts a program, kills it after a delay, reads the directory and hands everything to broken_invariants with Ending::killed. That answers one question: is what lies in the directory still sound? The temporary directory is then thrown away, so the state the kill produced is never used as the starting point of anything. The comment at the top of the file has the same limit, since it speaks of whole files, old or complete new ones, and a temporary that may stay.

A sound state is not yet a usable one. A directory with an old check file and a half-written temporary beside it can satisfy those statements, and the next run could still trip over the temporary, refuse to start, or leave it there for good. The user's natural step after a lost run is to repeat the command, so that is the behaviour I want to pin down.

The expected result is easy to state for TALVO01 and TALVO02. Both read DATA.BIN and write files of the tool set, so a killed run leaves their input alone. Check and digest files follow from the file's contents, and the change file follows from the contents and the earlier snapshot. Repeating the command should therefore end in the same directory as one undisturbed run, whether the kill left old or new files. CleanRun already holds that directory in its after member, so no new expectation has to be worked out by hand.

TALVO03 is different, and I leave its checks as they are. The top comment says that it moves the registered file to its old file's name, so a kill can leave the directory without the file that the command names. It can also land after the new file is in place, and then the change file no longer fits what is there. What a second run should do in those states is a separate decision, and I do not want to guess at it in a test. In the random-delay loop this becomes a condition on scenario.tool.

I also limit the new checks to a file that is already registered. For a new name, the result of a second run depends on whether the register or the check file is written first, and on how a check name is chosen when a file of that name already exists. That still has to be checked in the programs before a test may demand one outcome. The two large scenarios already register DATA.BIN before changing it, so they fit as they are.

Random delays alone would be a weak test of this. A kill that falls between two renames is rare when most of the time goes into reading and writing megabytes. The faulty build can stop a run just before operation N with any:N:kill, and clean_run lists the operations, so I want a small scenario that goes through all of them in turn. The large files remain useful because they use the ordinary programs and interrupt long reads and writes.

For the small scenario I prefer to reuse the two existing builders. Today large_creator and large_extractor take no arguments, and large_bytes always makes LARGE bytes. Giving the builders a title and a size lets the same preparation serve both sizes, which keeps the small and the large case from drifting apart. The seeds stay with the builders. The titles of the large cases keep their text, so the printed summary reads as before.

The byte generator needs care once the size is a parameter. It writes four bytes per draw, which is safe for LARGE because that is a multiple of four. I choose 2683 bytes for the small file, five blocks of 512 and 123 bytes more, so that there is a short last block. The last draw then starts at offset 2680, and the present inner loop would go on to offset 2683, one past the last byte. With the extra bound, the inner loop stops after offset 2682. For LARGE the bound never takes effect, so a given seed still gives the same bytes.

The 2000 edits of scattered_edits work for the small file too. Some offsets are drawn more than once, and an even number of draws restores the byte, but with 2000 draws over 2683 bytes plenty of changes remain. To be sure that the scenario proves something, the new sweep first requires that the clean run's files differ from those it started with. Otherwise a second run that did nothing could pass.

Take kill point 1 of the small TALVO01 scenario. The program dies before its first file operation, so the directory still holds the changed DATA.BIN and the check file of the earlier contents. That state is sound, and a test that looks only at soundness is satisfied with it. Under the new check the ordinary TALVO01 runs there again, must exit with status 0, and must leave the check file of the changed contents. At a late kill point the new check file may already be in place, and the same expectation holds without a special case.

Take a delay of 5000 microseconds in the large TALVO02 scenario. Today a failure reads "large file, TALVO02, killed after 5000 us:" followed by the broken invariants, and if there are none the loop moves on. The new loop gives the same text for the same failure, because I only build the middle part once and use it twice. If the signal was SIGKILL, the program then runs again in that directory. If the run ended before the delay, there is nothing to recover and no second run is made.

The comparison uses same_files over everything files_in returns. That covers regular files directly in the directory apart from the lock file, so a temporary left behind shows up as an extra name. It also reports differences in a few lines, which matters with files of megabytes. I do not compare the output or demand an empty error stream, because a program may have good reason to remark on a state left by a kill. The error text and a listing of what the kill left go into the failure message instead.

The second run has to be the ordinary program and not the faulty build, since that is what a user starts. In the sweep this means that the clean result comes from the faulty build without a fault, while the finishing run comes from program_of. Both should produce the same files, as the fault layer only sits under the file operations. An accidental difference between the two would show up here as a failure, which is welcome.

The cost is moderate. The small sweep adds two short runs per kill point, and each large scenario adds at most one full run for each of its KILL_POINTS kills. The directory contents are now read once into a variable and shared by the invariants and the failure message, so only the state after the second run is read in addition. A tight time limit on the sanitizer builds, if there is one, still has to be checked against the longer tests.

@@ -16,7 +16,9 @@
 // Programs killed with SIGKILL, where nothing can clean up: the registered
 // file is still whole under its own name or, once TALVO03 has moved it, under
 // its old file's name; the register, check and change files are the old or
-// the complete new ones. A temporary may stay beside its target.
+// the complete new ones. A temporary may stay beside its target. Where
+// TALVO01 or TALVO02 was killed over a registered file, the same command
+// given again finishes the work and leaves no temporary.
 namespace {
 
 using talvo_test::CleanRun;
@@ -114,13 +116,17 @@
   return nullptr;
 }
 
+// Five blocks and a part of one: few enough file operations to kill a run
+// before each of them.
+constexpr std::size_t SMALL = 5 * 512 + 123;
+
 // Random bytes, four to a draw: a large file is made in a moment.
-std::string large_bytes(unsigned seed) {
+std::string random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
-  std::string bytes(LARGE, '\0');
-  for (std::size_t i = 0; i < LARGE; i += 4) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; i += 4) {
     auto word = static_cast<std::uint32_t>(random());
-    for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < 4 && i + k < size; ++k)
       bytes[i + k] = static_cast<char>((word >> (8 * k)) & 0xFF);
   }
   return bytes;
@@ -141,30 +147,31 @@
   ASSERT_EQ(0, run.status) << run.err;
 }
 
-// A known file with an earlier check file, changed since.
-Scenario large_creator() {
+// A known file of size bytes with an earlier check file, changed since.
+Scenario known_file_creator(const std::string& title, std::size_t size) {
   TempDir dir;
-  const std::string bytes = large_bytes(71);
+  const std::string bytes = random_bytes(size, 71);
   dir.write("DATA.BIN", bytes);
   register_with(dir, talvo_test::talvo01());
   dir.write("DATA.BIN", scattered_edits(bytes, 72));
-  return {"large file, TALVO01",
+  return {title,
           Tool::creator,
           talvo_test::files_in(dir.path()),
           {"DATA.BIN"},
           {}};
 }
 
-// A changed file with the complete change file of an earlier edit.
-Scenario large_extractor() {
+// A changed file, of size bytes when it was registered, with the complete
+// change file of an earlier edit.
+Scenario known_file_extractor(const std::string& title, std::size_t size) {
   TempDir dir;
-  const std::string bytes = large_bytes(73);
+  const std::string bytes = random_bytes(size, 73);
   dir.write("DATA.BIN", bytes);
   register_with(dir, talvo_test::talvo01());
   dir.write("DATA.BIN", scattered_edits(bytes, 74));
   register_with(dir, talvo_test::talvo02());
   dir.write("DATA.BIN", scattered_edits(bytes, 75) + "grown");
-  return {"large file, TALVO02",
+  return {title,
           Tool::extractor,
           talvo_test::files_in(dir.path()),
           {"DATA.BIN"},
@@ -174,7 +181,7 @@
 // The old file and the change file that turns it into the changed one.
 Scenario large_applier() {
   TempDir dir;
-  const std::string bytes = large_bytes(76);
+  const std::string bytes = random_bytes(LARGE, 76);
   dir.write("DATA.BIN", bytes);
   register_with(dir, talvo_test::talvo01());
   dir.write("DATA.BIN", scattered_edits(bytes, 77).substr(0, LARGE - 1000));
@@ -189,8 +196,50 @@
           {{"DATA.BIN", "VESKOR00"}}};
 }
 
+// Gives the scenario's command again in dir, where a run of it was killed
+// and left the files in left: it must succeed, and the directory must then
+// hold what a run without a kill leaves, so no temporary either. Not for
+// TALVO03, which replaces the very file it starts from.
+void expect_next_run_finishes(const Scenario& scenario, const CleanRun& clean,
+                              const TempDir& dir, const Files& left,
+                              const std::string& where) {
+  const RunResult next = talvo_test::run_program(program_of(scenario.tool),
+                                                 dir.path(), scenario.args);
+  EXPECT_EQ(0, next.status)
+      << scenario.title << ", run again, " << where << ": " << next.err
+      << "\nleft by the kill" << talvo_test::listing(left);
+  EXPECT_TRUE(talvo_test::same_files(clean.after,
+                                     talvo_test::files_in(dir.path())))
+      << scenario.title << ", run again, " << where << "\nleft by the kill"
+      << talvo_test::listing(left);
+}
+
+// A kill just before each file operation in turn, each in a fresh directory,
+// and after each the next run.
+void finish_after_every_kill(const Scenario& scenario) {
+  ASSERT_FALSE(scenario.before.empty());
+  const CleanRun clean = talvo_test::clean_run(scenario);
+  ASSERT_EQ(0, clean.run.status) << clean.run.err;
+  ASSERT_FALSE(clean.operations.empty());
+  // Otherwise a next run that does nothing would pass.
+  ASSERT_FALSE(clean.after == scenario.before);
+  for (std::size_t n = 1; n <= clean.operations.size(); ++n) {
+    const std::string where = "kill point " + std::to_string(n) + " (" +
+                              clean.operations[n - 1] + ")";
+    TempDir dir;
+    talvo_test::put_files(dir.path(), scenario.before);
+    const RunResult run = talvo_test::run_with_fault(
+        talvo_test::faulty_program(scenario.tool), dir.path(), scenario.args,
+        "any:" + std::to_string(n) + ":kill");
+    EXPECT_EQ(SIGKILL, run.signal) << scenario.title << ", " << where;
+    expect_next_run_finishes(scenario, clean, dir,
+                             talvo_test::files_in(dir.path()), where);
+  }
+}
+
 // Kills after random delays (fixed seed) up to a little more than a whole
-// run takes; a run that ends first must have done all its work.
+// run takes; a run that ends first must have done all its work, and after a
+// killed TALVO01 or TALVO02 the next run must do it.
 void kill_after_random_delays(const Scenario& scenario, unsigned seed) {
   ASSERT_FALSE(scenario.before.empty());
   const char* program = program_of(scenario.tool);
@@ -219,11 +268,15 @@
       RunResult run = talvo_test::run_program_killed_after(
           program, side.path(), scenario.args, delay);
       if (run.signal == SIGKILL) ++killed;
+      const std::string where =
+          "killed after " + std::to_string(delay.count()) + " us";
+      const Files left = talvo_test::files_in(side.path());
       std::vector<std::string> broken = talvo_test::broken_invariants(
-          scenario, clean, run, talvo_test::files_in(side.path()),
-          talvo_test::Ending::killed, false);
-      EXPECT_TRUE(broken.empty()) << scenario.title << ", killed after "
-                                  << delay.count() << " us:" << lines(broken);
+          scenario, clean, run, left, talvo_test::Ending::killed, false);
+      EXPECT_TRUE(broken.empty())
+          << scenario.title << ", " << where << ":" << lines(broken);
+      if (run.signal == SIGKILL && scenario.tool != Tool::applier)
+        expect_next_run_finishes(scenario, clean, side, left, where);
     }
     std::printf("%s: %d kill points, %d landed before the end (run: %ld us)\n",
                 scenario.title.c_str(), KILL_POINTS, killed,
@@ -233,12 +286,22 @@
   }
 }
 
+TEST(NextRunAfterEveryKill, CreatorFinishesTheWork) {
+  finish_after_every_kill(known_file_creator("small file, TALVO01", SMALL));
+}
+
+TEST(NextRunAfterEveryKill, ExtractorFinishesTheWork) {
+  finish_after_every_kill(known_file_extractor("small file, TALVO02", SMALL));
+}
+
 TEST(KillAfterRandomDelays, Creator) {
-  kill_after_random_delays(large_creator(), 81);
+  kill_after_random_delays(known_file_creator("large file, TALVO01", LARGE),
+                           81);
 }
 
 TEST(KillAfterRandomDelays, Extractor) {
-  kill_after_random_delays(large_extractor(), 82);
+  kill_after_random_delays(known_file_extractor("large file, TALVO02", LARGE),
+                           82);
 }
 
 TEST(KillAfterRandomDelays, Applier) {
